The expected findings in the layout check tests name the image they concern by a bare number: 3, 4, 7 or 9. The entry `{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}` makes sense only to someone who remembers the comment beside the `Expected` struct, and the image number sits right next to a button id. The interlace test goes further and hides its expectation behind a yes/no flag and a branch in the loop. Expectations should say in words which image they mean, and the interlace cases should list their findings as the other tables do. What is checked must stay the same.

An `Expected` entry has four fields: a kind, a severity, an image and a button. The first two are written as scoped enumerators and explain themselves. The third is a plain `std::uint32_t`, and each entry fills it with a literal. The only key to those literals is a comment inside the struct, which says that 3 is the subpicture, 4 the button areas, 7 the thumbnail areas and 9 the text areas.

This is awkward because the tables are read far away from that comment. In the overlap cases an entry ends in `4, 0` or `4, 2`, two small integers side by side with quite different meanings: the first is an image number, the second a button id. Someone adding a case has to go back to the struct to learn which is which. Swapping the two would still compile, since small constants convert to both field types.

The numbers themselves are right and have to stay. `Finding::image` is a 1-based image number, and the check headers describe the subpicture as image 3 and the key-colour images as 4, 7 and 9. So this is purely a matter of how the tests spell the values. I want each entry to carry the meaning that the comment carries today, with the same value reaching the comparison.

I define four constants just above `Expected`: `kSubpictureImage`, `kButtonImage`, `kThumbnailImage` and `kTextImage`, with the values 3, 4, 7 and 9. They are `constexpr std::uint32_t`, the same type as the field, so no conversion is involved. The `k` prefix matches names the tests already use, such as `kButtonMain` and `kNoButton`. The comment in the struct then only needs to point at the constants, so the numbers are stated in one place.

A scoped enum would prevent the swap of image and button altogether, but it does not fit well here. `Finding::image` is a `std::uint32_t`, so comparing it with a scoped enumerator needs a cast, and a failing comparison would probably print less clearly. The constants give the readability without touching the comparison. They do not stop someone from writing a number again, but an entry with a bare 4 would stand out among its neighbours.

I also consider small helper functions that build a whole entry, for example one for a title-safe warning on a given button. They would make the tables shorter, but they would hide the severity, which is one of the things these cases pin down: beyond action safe is an `Error`, while beyond title safe alone is a `Warning`. Seeing both words in the table is worth the extra length, so I keep the four-field form and change only how the image is written.

The interlace test needs more than a substitution. Its `Case` has a `bool flagged`, and the loop turns `true` into a list with one `InterlaceRows` warning and `false` into an empty list. The image number is therefore buried in a branch, and a reader of the table sees only `true` or `false`. The other tables with a `Case` struct hold a `std::vector<Expected>` and pass it straight on, so I give this one the same field.

Take the case "odd top" with the area `{0, 101, 100, 149, 299}`. At present `flagged` is `true`, so the loop calls `expectFindings` with `{FindingKind::InterlaceRows, Severity::Warning, 4, 0}`. Afterwards the table holds `{FindingKind::InterlaceRows, Severity::Warning, kButtonImage, 0}`, and the loop passes `c.expected`. The function receives one entry with the same four values, under the same `c.what`.

The case "even top, odd bottom" covers the other branch. Its area is `{0, 100, 100, 149, 299}` and `flagged` is `false`, so the loop passes an empty braced list today. With `{}` as the third member in the table, `c.expected` is an empty vector, and the test still demands that no finding is produced. The cases "even bottom" and "both" follow the same route as "odd top", and "both" still expects a single finding, as the comment above the table says.

The safe-area tables raise a layout question. Their entries each stand on one line, several of them well over a hundred columns wide, and a name in place of a digit makes them wider still. The overlap table already breaks such entries into three lines: the description, the area and the expected findings. I use that form for the entries with findings in both the NTSC and the PAL table. The short entries that expect nothing can stay on one line.

For instance, "one column left of title safe" keeps its area `{0, 48, 71, 431, 647}` and still expects one `OutsideTitleSafe` warning for button id 0. The only token that differs is the image, where `kButtonImage` replaces 4 and has that same value. No coordinate, kind, severity or button id in these tables changes, and the order of the cases is kept. That is what I check most carefully, because a mistyped coordinate could weaken a boundary case while the test still passes.

The remaining lists are direct substitutions. The text-area expectations change from 9 to `kTextImage`, and the three letterbox expectations from 3 to `kSubpictureImage`. In the test for areas without a button, the sequence 7, 9, 7 becomes `kThumbnailImage`, `kTextImage`, `kThumbnailImage`. This last list gains the most, because there the point is precisely that findings from two images are interleaved.

The comment above that list has to follow. It explains the order by saying "hence 7, 9, 7", which would refer to numbers that no longer appear beneath it. I reword it to say thumbnail, text, thumbnail, and keep its remark that the main thumbnail area is reported when its button is missing while the main text area is not. Otherwise the comment would send the reader back to looking up numbers.

No new test is needed, since this concerns the way existing expectations are written and the checks themselves are not involved. What must hold is that each table passes the same values to `expectFindings` as before, and the constants' values make that easy to verify by reading. One limit remains: the button column is still numeric for numbered buttons, such as 0 or 2. Those match the ids that the areas in the same entry begin with, so they can be followed on the spot, and I leave them alone.

@@ -52,11 +52,17 @@
     return d;
 }
 
+// The images that the findings of these tests are about, by the 1-based number a Finding carries
+// in its image field.
+constexpr std::uint32_t kSubpictureImage = 3;
+constexpr std::uint32_t kButtonImage = 4;      // the button areas
+constexpr std::uint32_t kThumbnailImage = 7;   // the thumbnail areas
+constexpr std::uint32_t kTextImage = 9;        // the text areas
+
 struct Expected {
     FindingKind kind;
     Severity severity;
-    // The image the finding is about: in these tests 3 is the subpicture, 4 the button areas, 7
-    // the thumbnail areas and 9 the text areas.
+    // The image the finding is about, one of the constants above.
     std::uint32_t image;
     ButtonId button;
 };
@@ -93,20 +99,20 @@
         {"apart by 2 pixels", {{0, 100, 100, 149, 299}, {1, 152, 100, 201, 299}}, {}},
         {"apart by 1 pixel",
          {{0, 100, 100, 149, 299}, {1, 151, 100, 201, 299}},
-         {{FindingKind::AreasTouch, Severity::Warning, 4, 0}}},
+         {{FindingKind::AreasTouch, Severity::Warning, kButtonImage, 0}}},
         {"side by side",
          {{0, 100, 100, 149, 299}, {1, 100, 300, 149, 399}},
-         {{FindingKind::AreasTouch, Severity::Warning, 4, 0}}},
+         {{FindingKind::AreasTouch, Severity::Warning, kButtonImage, 0}}},
         {"corner to corner",
          {{0, 100, 100, 149, 299}, {1, 150, 300, 199, 399}},
-         {{FindingKind::AreasTouch, Severity::Warning, 4, 0}}},
+         {{FindingKind::AreasTouch, Severity::Warning, kButtonImage, 0}}},
         {"far apart on a diagonal", {{0, 100, 100, 149, 299}, {1, 150, 302, 199, 399}}, {}},
         {"sharing one row",
          {{0, 100, 100, 150, 299}, {1, 150, 100, 199, 299}},
-         {{FindingKind::AreasOverlap, Severity::Error, 4, 0}}},
+         {{FindingKind::AreasOverlap, Severity::Error, kButtonImage, 0}}},
         {"M over a numbered button",
          {{2, 100, 100, 149, 299}, {kButtonMain, 120, 200, 169, 399}},
-         {{FindingKind::AreasOverlap, Severity::Error, 4, 2}}},
+         {{FindingKind::AreasOverlap, Severity::Error, kButtonImage, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<Finding> found;
@@ -136,13 +142,27 @@
     // without a title-safe warning on top.
     const Case cases[] = {
         {"on the title-safe edges", {0, 48, 72, 431, 647}, {}},
-        {"one column left of title safe", {0, 48, 71, 431, 647}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"one column right of title safe", {0, 48, 72, 431, 648}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"one row below title safe", {0, 48, 72, 432, 647}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"on the action-safe edges", {0, 24, 36, 455, 683}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"one row above action safe", {0, 23, 100, 101, 200}, {{FindingKind::OutsideActionSafe, Severity::Error, 4, 0}}},
-        {"one column right of action safe", {kButtonNext, 100, 600, 149, 684}, {{FindingKind::OutsideActionSafe, Severity::Error, 4, kButtonNext}}},
-        {"to the frame's corner", {kButtonPrev, 400, 0, 479, 100}, {{FindingKind::OutsideActionSafe, Severity::Error, 4, kButtonPrev}}},
+        {"one column left of title safe",
+         {0, 48, 71, 431, 647},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"one column right of title safe",
+         {0, 48, 72, 431, 648},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"one row below title safe",
+         {0, 48, 72, 432, 647},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"on the action-safe edges",
+         {0, 24, 36, 455, 683},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"one row above action safe",
+         {0, 23, 100, 101, 200},
+         {{FindingKind::OutsideActionSafe, Severity::Error, kButtonImage, 0}}},
+        {"one column right of action safe",
+         {kButtonNext, 100, 600, 149, 684},
+         {{FindingKind::OutsideActionSafe, Severity::Error, kButtonImage, kButtonNext}}},
+        {"to the frame's corner",
+         {kButtonPrev, 400, 0, 479, 100},
+         {{FindingKind::OutsideActionSafe, Severity::Error, kButtonImage, kButtonPrev}}},
     };
     for (const Case& c : cases) {
         std::vector<Finding> found;
@@ -160,8 +180,8 @@
                               {{0, 440, 100, 459, 299}, {kButtonMain, 10, 100, 30, 600}, {5, 0, 0, 10, 10}}),
                    found);
     expectFindings(found,
-                   {{FindingKind::OutsideActionSafe, Severity::Error, 9, 0},
-                    {FindingKind::OutsideActionSafe, Severity::Error, 9, kButtonMain}},
+                   {{FindingKind::OutsideActionSafe, Severity::Error, kTextImage, 0},
+                    {FindingKind::OutsideActionSafe, Severity::Error, kTextImage, kButtonMain}},
                    "text areas");
 }
 
@@ -178,11 +198,21 @@
     // 29, and rows 480 to 511 are below the last NTSC row, 479, yet within PAL's title-safe 517.
     const Case cases[] = {
         {"on the title-safe edges", {0, 58, 72, 517, 647}, {}},
-        {"one row above title safe", {0, 57, 72, 517, 647}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"one row below title safe", {0, 58, 72, 518, 647}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"on the action-safe edges", {0, 29, 36, 546, 683}, {{FindingKind::OutsideTitleSafe, Severity::Warning, 4, 0}}},
-        {"NTSC's action-safe top", {0, 24, 100, 101, 200}, {{FindingKind::OutsideActionSafe, Severity::Error, 4, 0}}},
-        {"one row below action safe", {kButtonNext, 500, 100, 547, 200}, {{FindingKind::OutsideActionSafe, Severity::Error, 4, kButtonNext}}},
+        {"one row above title safe",
+         {0, 57, 72, 517, 647},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"one row below title safe",
+         {0, 58, 72, 518, 647},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"on the action-safe edges",
+         {0, 29, 36, 546, 683},
+         {{FindingKind::OutsideTitleSafe, Severity::Warning, kButtonImage, 0}}},
+        {"NTSC's action-safe top",
+         {0, 24, 100, 101, 200},
+         {{FindingKind::OutsideActionSafe, Severity::Error, kButtonImage, 0}}},
+        {"one row below action safe",
+         {kButtonNext, 500, 100, 547, 200},
+         {{FindingKind::OutsideActionSafe, Severity::Error, kButtonImage, kButtonNext}}},
         {"below NTSC's frame, inside PAL's title safe", {kButtonPrev, 480, 100, 511, 200}, {}},
     };
     for (const Case& c : cases) {
@@ -232,9 +262,9 @@
     // Findings of buttons come first and those outside the areas last, so the line at row 300 is
     // third here although it was gathered before the one at row 410.
     expectFindings(found,
-                   {{FindingKind::LetterboxThinLine, Severity::Warning, 3, 0},
-                    {FindingKind::LetterboxThinLine, Severity::Warning, 3, 1},
-                    {FindingKind::LetterboxThinLine, Severity::Warning, 3, kNoButton}},
+                   {{FindingKind::LetterboxThinLine, Severity::Warning, kSubpictureImage, 0},
+                    {FindingKind::LetterboxThinLine, Severity::Warning, kSubpictureImage, 1},
+                    {FindingKind::LetterboxThinLine, Severity::Warning, kSubpictureImage, kNoButton}},
                    "16:9");
     EXPECT_EQ(found[0].rect, (Rect16{120, 110, 120, 289}));
     EXPECT_EQ(found[0].message,
@@ -258,25 +288,27 @@
     struct Case {
         const char* what;
         Area button;
-        bool flagged;
+        std::vector<Expected> expected;
     };
     // An area covers whole line pairs when its top row is even and its bottom row odd. An even
     // height is not enough: rows 101 to 150 are 50 rows, yet both edges split a pair. Two wrong
     // edges still make a single finding.
     const Case cases[] = {
-        {"even top, odd bottom", {0, 100, 100, 149, 299}, false},
-        {"odd top", {0, 101, 100, 149, 299}, true},
-        {"even bottom", {0, 100, 100, 150, 299}, true},
-        {"both", {0, 101, 100, 150, 299}, true},
+        {"even top, odd bottom", {0, 100, 100, 149, 299}, {}},
+        {"odd top",
+         {0, 101, 100, 149, 299},
+         {{FindingKind::InterlaceRows, Severity::Warning, kButtonImage, 0}}},
+        {"even bottom",
+         {0, 100, 100, 150, 299},
+         {{FindingKind::InterlaceRows, Severity::Warning, kButtonImage, 0}}},
+        {"both",
+         {0, 101, 100, 150, 299},
+         {{FindingKind::InterlaceRows, Severity::Warning, kButtonImage, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<Finding> found;
         checkInterlaceRows(designWith({c.button}), found);
-        if (c.flagged) {
-            expectFindings(found, {{FindingKind::InterlaceRows, Severity::Warning, 4, 0}}, c.what);
-        } else {
-            expectFindings(found, {}, c.what);
-        }
+        expectFindings(found, c.expected, c.what);
     }
 }
 
@@ -289,12 +321,13 @@
                                        {{0, 160, 100, 179, 299}, {4, 200, 100, 219, 299},
                                         {kButtonMain, 400, 100, 419, 299}}),
                             found);
-    // The order goes by button, not by image, hence 7, 9, 7. The main thumbnail area is reported
-    // when its button is missing, but the main text area is not, since it may stand without one.
+    // The order goes by button, not by image, hence thumbnail, text, thumbnail. The main thumbnail
+    // area is reported when its button is missing, but the main text area is not, since it may
+    // stand without one.
     expectFindings(found,
-                   {{FindingKind::AreaWithoutButton, Severity::Warning, 7, 3},
-                    {FindingKind::AreaWithoutButton, Severity::Warning, 9, 4},
-                    {FindingKind::AreaWithoutButton, Severity::Warning, 7, kButtonMain}},
+                   {{FindingKind::AreaWithoutButton, Severity::Warning, kThumbnailImage, 3},
+                    {FindingKind::AreaWithoutButton, Severity::Warning, kTextImage, 4},
+                    {FindingKind::AreaWithoutButton, Severity::Warning, kThumbnailImage, kButtonMain}},
                    "areas without button");
     EXPECT_NE(found[0].message.find("no button 4"), std::string::npos) << found[0].message;
 }
